The sensor tests barely cover values that could not be read. A sample marks such a value as absent, yet the table of single readings checks this for the network alone, and in one direction: incoming known, outgoing missing. Please cover the disk, memory, processor and battery with a needed value missing, and the network with incoming missing. Please also check a row of all five sensors as values drop out, down to an entirely empty sample. A sensor that cannot be read should disappear instead of showing a made-up figure, and the remaining ones should keep their order.

Every member of `LMSensorSample` is an optional, and the header states that an absent value could not be read. The readings built from a sample therefore have to decide, for each sensor, whether there is enough to draw a cell. That decision matters to the person looking at the menu bar, because a missing figure that is quietly treated as zero looks exactly like a real one.

The present table tests this decision in one place. It resets `netOut` while `netIn` stays at 2'340'000, and expects an empty list for "net". For the disk, the nearest row is "disk of size 0", but there the total is present and equal to 0, which is a different case from a total that was never read. Memory has rows at 75% and 95%, the processor at 79.6 and 80, and the battery row nearest to the gap has a known level of 10 with an unknown charging state. None of these takes away a value that the cell depends on.

The order of the surviving cells is touched by `readingsFollowTheIds`, which asks for "net" from a sample without network values and expects the other ids to close up. That covers one sensor, wholly absent, among three others that are requested. It says nothing about the default set in `allSensors`, nor about a sample in which several sensors fail at the same time.

I want two levels of checks. The first belongs in the existing `readings` table, because each of its rows already names a sample, one id and the exact list expected. An absent half simply becomes a row whose expected list is empty, next to the rows that show the same sensor working. The second level looks at the whole row of sensors, where only the ids and their order are of interest.

For the disk and memory I test both halves, since a percentage needs both the used amount and the total. The two halves can fail differently. Suppose the code read an absent `diskTotal` as 0: the result would still be empty, because a total of 0 already gives no reading, so that row alone would not expose the mistake. If it read an absent `diskUsed` as 0 against a total of 100'000'000'000, it would probably produce a calm green cell at 0%, which is the misleading outcome. The row with the used amount missing is the one that catches it.

A concrete input shows the difference in coverage. With `memUsed` at 15'200'000'000 and `memTotal` at 16'000'000'000, the table expects "95%" with a red dot, and it does so before and after this work. If I then reset `memTotal`, the present table has no row for that sample, so any answer would go unnoticed. With the new row the answer must be an empty list, and the same holds when the total is restored and `memUsed` is reset instead.

The network only needs the mirror image of what is there. After the existing row I put `netOut` back to 999 and reset `netIn`, so exactly one direction is missing in each of the two rows. Restoring the value first is important: otherwise both directions would be absent, and the row would no longer prove that outgoing alone is insufficient. The existing comment, that one direction alone gives no reading, then describes both rows correctly.

The processor and battery each depend on a single value. For the processor an empty `LMSensorSample` is enough. For the battery I set `charging` to true and leave the level absent, because charging is the state that replaces the symbol and forces a green dot at level 10. That makes it the likeliest way to end up with a cell that has no level behind it, and the expected result is no cell at all.

For the whole row I start from a sample in which everything is known and reset values one after another. A full sample must give `allSensors` in order. Losing the charging state must change nothing, because an unknown state reads like not charging. Resetting `diskUsed` next leaves net, mem, cpu and battery; resetting `netOut` leaves mem, cpu and battery; resetting `battery` leaves mem and cpu; resetting `memTotal` leaves only cpu. A separate empty sample must give an empty list.

I considered a separate fresh sample for each missing sensor, which would make the rows independent of one another. Taking values away cumulatively is shorter and also exercises several failures together, which the single-sensor rows cannot do. The cost is that the rows depend on their order inside the data method, but Qt Test copies the sample into each row, so resetting a member afterwards does not disturb the rows already stored.

The row tests compare ids only. The texts, symbols and dots are already compared in full by the `readings` table, and repeating them for five sensors would make a failure harder to read. `readingsFollowTheIds` already collects ids in a loop, so I move that collection into a small helper that both tests use. Its sample, its requested ids and its expected list stay the same, so the check is as strict as before. The full sample also gets a helper, placed with the other file-local functions.

I deliberately leave out some neighbouring questions. What a memory total of 0 should give is probably the same as for the disk, but these tests do not state it, and it is not an absent value. The levels at which the processor or memory dot changes are also a separate subject. All the new expectations rest on the header's meaning of an absent value and on rules the table already states, so they should hold for the program as it stands, and no production code has to change.

@@ -52,6 +52,29 @@
     QStringList out;
     for (const LMStripEntry& e : entries)
         out.append(e.bundle + QLatin1Char(':') + e.dot);
+    return out;
+}
+
+// A sample in which every value could be read; tests take values out of it.
+LMSensorSample fullSample() {
+    LMSensorSample s;
+    s.cpu = 5;
+    s.memUsed = 8'000'000'000;
+    s.memTotal = 16'000'000'000;
+    s.diskUsed = 50'000'000'000;
+    s.diskTotal = 100'000'000'000;
+    s.netIn = 2000;
+    s.netOut = 1000;
+    s.battery = 50;
+    s.charging = false;
+    return s;
+}
+
+// The sensor id of each reading, in order.
+QStringList idsOf(const QList<LMSensorReading>& readings) {
+    QStringList out;
+    for (const LMSensorReading& r : readings)
+        out.append(r.id);
     return out;
 }
 
@@ -315,6 +338,12 @@
         s.diskTotal = 0;
         // No share can be worked out of a total of 0, so there is no reading at all.
         QTest::newRow("disk of size 0") << s << "disk" << QList<LMSensorReading>{};
+        // A share needs both figures. An absent used amount must not pass for an empty disk.
+        s.diskTotal.reset();
+        QTest::newRow("disk, total absent") << s << "disk" << QList<LMSensorReading>{};
+        s.diskTotal = 100'000'000'000;
+        s.diskUsed.reset();
+        QTest::newRow("disk, used absent") << s << "disk" << QList<LMSensorReading>{};
         LMSensorSample m;
         m.memUsed = 12'000'000'000;
         m.memTotal = 16'000'000'000;
@@ -323,11 +352,18 @@
         m.memUsed = 15'200'000'000;
         QTest::newRow("memory at 95 %")
             << m << "mem" << one("mem", "memorychip", "95%", "Память: 95% · 15 ГБ из 16 ГБ", "red");
+        // Memory needs both figures as well.
+        m.memTotal.reset();
+        QTest::newRow("memory, total absent") << m << "mem" << QList<LMSensorReading>{};
+        m.memTotal = 16'000'000'000;
+        m.memUsed.reset();
+        QTest::newRow("memory, used absent") << m << "mem" << QList<LMSensorReading>{};
         LMSensorSample c;
         c.cpu = 79.6;
         QTest::newRow("cpu 79.6") << c << "cpu" << one("cpu", "cpu", "80%", "Процессор: 80%", "green");
         c.cpu = 80;
         QTest::newRow("cpu 80") << c << "cpu" << one("cpu", "cpu", "80%", "Процессор: 80%", "yellow");
+        QTest::newRow("cpu absent") << LMSensorSample{} << "cpu" << QList<LMSensorReading>{};
         LMSensorSample n;
         n.netIn = 2'340'000;
         n.netOut = 999;
@@ -337,6 +373,9 @@
         // Net needs both directions; one alone gives no reading.
         n.netOut.reset();
         QTest::newRow("net half absent") << n << "net" << QList<LMSensorReading>{};
+        n.netOut = 999;
+        n.netIn.reset();
+        QTest::newRow("net other half absent") << n << "net" << QList<LMSensorReading>{};
         QTest::newRow("unknown id") << c << "gpu" << QList<LMSensorReading>{};
 
         const auto bat = [](int level, std::optional<bool> charging) {
@@ -369,6 +408,10 @@
         QTest::newRow("battery 10, charging unknown")
             << bat(10, std::nullopt) << "battery"
             << one("battery", "battery.0percent", "10%", "Батарея: 10%", "red");
+        // Charging sets symbol and dot, but without a level there is nothing to show.
+        LMSensorSample b;
+        b.charging = true;
+        QTest::newRow("battery charging, level absent") << b << "battery" << QList<LMSensorReading>{};
     }
     void readings() {
         QFETCH(LMSensorSample, sample);
@@ -383,12 +426,36 @@
         s.battery = 50;
         s.memUsed = 1;
         s.memTotal = 2;
-        QStringList ids;
         // Net has no values in the sample and is skipped without a gap; cpu is asked for twice and
         // comes twice.
-        for (const LMSensorReading& r : LMStrip::readings(s, {"battery", "net", "cpu", "mem", "cpu"}))
-            ids.append(r.id);
-        QCOMPARE(ids, (QStringList{"battery", "cpu", "mem", "cpu"}));
+        QCOMPARE(idsOf(LMStrip::readings(s, {"battery", "net", "cpu", "mem", "cpu"})),
+                 (QStringList{"battery", "cpu", "mem", "cpu"}));
+    }
+
+    // A sensor that could not be read leaves the row, and the others keep their order.
+    void readingsOfPartialSample_data() {
+        QTest::addColumn<LMSensorSample>("sample");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("everything read") << fullSample() << LMStrip::allSensors;
+        QTest::newRow("nothing read") << LMSensorSample{} << QStringList{};
+        // From here on each row lacks one value more than the row before it. The charging state
+        // is the one value whose absence costs no cell.
+        LMSensorSample s = fullSample();
+        s.charging.reset();
+        QTest::newRow("without charging") << s << LMStrip::allSensors;
+        s.diskUsed.reset();
+        QTest::newRow("then without disk") << s << QStringList{"net", "mem", "cpu", "battery"};
+        s.netOut.reset();
+        QTest::newRow("then without net") << s << QStringList{"mem", "cpu", "battery"};
+        s.battery.reset();
+        QTest::newRow("then without battery") << s << QStringList{"mem", "cpu"};
+        s.memTotal.reset();
+        QTest::newRow("then without memory") << s << QStringList{"cpu"};
+    }
+    void readingsOfPartialSample() {
+        QFETCH(LMSensorSample, sample);
+        QFETCH(QStringList, expected);
+        QCOMPARE(idsOf(LMStrip::readings(sample, LMStrip::allSensors)), expected);
     }
 };
 
